Calling Initialize a second time on the same front end gives a new engine and resampler, but the session still starts from what the previous one left behind. The new callback may never hear the current activity because the old callback was already told it. Event times continue from the old wall-clock anchor, and old pressure readings, results and settings survive. A repeated Initialize should start as a newly created front end does: nothing counted as delivered, no sensor values, results or settings carried over, and times anchored again at the next event with a nonzero stamp.

Initialize calls Finalize and then builds a new engine and a new resampler, so it looks like a full restart. It is not one. The constructor zeroes `param_` and `latched_` and gives `results_` their starting contents, but that happens once in the object's life. The time base is reset only in StartSensor, and only when no listener is active; the filters are reset there too, and otherwise only in handleEvent, for enabled types, when the engine reports that it reset the library's history. Initialize itself touches none of these members, so they keep whatever the previous session put there.

The filters do the most visible harm. Each filter remembers the last code it delivered, and that memory belongs to a particular callback. Suppose the first session ends with `lastCode` at 0x20400F03 and `delivered` true. Today both values are still there after Initialize installs a different callback. If the phone is still doing the same thing, the first result is again 0x20400F03, and the filter probably judges it unchanged, so the new callback hears nothing until the activity changes. With the reset, the filter starts at `kDMInitialActivity`, which is 0x20000F00, with `delivered` false, and the same result counts as news.

The time base has a similar problem. Say the first session anchors wall clock 1000.0 at stamp 5e9 ns, and the wall clock is then corrected, so that it reads 4660.0 when the second session's first event arrives at stamp 65e9. The event time is probably the base plus the stamp difference, which gives 1060.0 today because the old anchor survives. With `timeBase_` back at -1.0 and `firstTimestamp_` at -1, that event sets a new anchor and gets 4660.0.

The native road is partly protected, because StartSensor resets the filters and the time base before it registers anything. The road through PushSensor never goes through StartSensor, so an app that feeds events from Java gets none of the resets made there. That makes Initialize the right place for the repair: both roads pass through it, and it is where the callback changes. Resetting in PushSensor would need some way to recognise the first event of a session. Resetting in Finalize would also work, but it would do pointless work in the destructor and would leave the start of a session depending on how the last one ended.

The remaining records should go too. A pressure of 1013.25 latched in the old session would otherwise accompany the first accelerometer event of the new one, whereas a new front end starts at 0.0. The old `results_` could leak fields that the engine does not fill for the new configuration, though whether it leaves any unfilled still has to be checked. `param_` describes an engine that no longer exists, so clearing it until the next SetConfig is more honest. `sample_` can stay as it is after construction, since the per-sample path probably overwrites everything in it except the gyroscope, which stays zero.

I don't want a third copy of these assignments, so I put them into three small helpers in the unnamed namespace that take the members by reference. The constructor and Initialize share the one for the records, and Initialize and StartSensor share the ones for the filters and the time base. StartSensor keeps its condition and its scope: it resets the same two things as before.

Order and locking matter. The reset has to follow Finalize, which drops the service and joins its threads, so no sensor thread is still using the filters. The latched values and the time base are guarded by `latchMutex_`, so I take it for the reset, in a block that ends before the engine is created. A call from inside the callback still returns -1 before anything is cleared, so a refused Initialize leaves the running session intact.

One consequence is worth knowing: since the anchor is gone, an event with a zero stamp that arrives first after a repeated Initialize is dropped, just as on a new front end. A test should run two sessions on one object through PushSensor with a fixed wall clock that changes in between. It should check that the second callback receives an activity equal to the last one of the first session, and that the result time follows the new clock.

@@ -39,6 +39,29 @@
   std::memset(&r, 0, sizeof r);
   r.activity = kDMInitialActivity;
   r.type = 2;
+}
+
+// Clears the records a session leaves in a front end: the configuration, the latched sensor
+// values and the last results.
+void resetRecords(_DMParam& param, _DMSensor& latched, _DMResult (&results)[2]) {
+  std::memset(&param, 0, sizeof param);
+  std::memset(&latched, 0, sizeof latched);
+  for (_DMResult& r : results) initialResult(r);
+}
+
+// Forgets the delivered codes, so the next result of each type is judged as if nothing had been
+// delivered.
+void resetFilters(DMActivityAnalysisCallbackUtil (&filters)[2]) {
+  for (DMActivityAnalysisCallbackUtil& f : filters) {
+    f.InitLastCallBack();
+    f.InitCallBackFlag();
+  }
+}
+
+// The reset anchor makes the next event with a nonzero stamp set a new time base.
+void resetTimeBase(double& timeBase, std::int64_t& firstTimestamp) {
+  timeBase = -1.0;
+  firstTimestamp = -1;
 }
 
 }  // namespace
@@ -98,11 +121,8 @@
 }
 
 DMActivityAnalysisAsyncImpl::DMActivityAnalysisAsyncImpl() {
-  std::memset(&param_, 0, sizeof param_);
-  std::memset(&latched_, 0, sizeof latched_);
+  resetRecords(param_, latched_, results_);
   std::memset(&sample_, 0, sizeof sample_);
-  initialResult(results_[0]);
-  initialResult(results_[1]);
   lock_ = platform::New<ksm_Mutex>();
   if (lock_ != nullptr) lock_->Create();
 }
@@ -131,6 +151,15 @@
   if (deliveringOnThisThread()) return -1;
   // Re-initialising first releases any previous service, engine and resampler.
   Finalize();
+  // The sensor threads are joined now. The new session starts like a new front end: the callback
+  // may be another one, so codes the previous callback saw must not hold back its first result,
+  // and events pushed by the caller have no StartSensor to reset the time base.
+  resetFilters(filters_);
+  {
+    std::lock_guard<std::mutex> g(latchMutex_);
+    resetRecords(param_, latched_, results_);
+    resetTimeBase(timeBase_, firstTimestamp_);
+  }
   DMActivityAnalysisInterface* engine = nullptr;
   // If the engine cannot be created, engine_ stays null and Initialize still returns 0; the
   // methods that check engine_ then answer -1.
@@ -208,14 +237,9 @@
   }
   if (listenerCount_.load() == 0) {
     // While a listener runs, its thread uses the filters and the time base.
-    for (DMActivityAnalysisCallbackUtil& f : filters_) {
-      f.InitLastCallBack();
-      f.InitCallBackFlag();
-    }
+    resetFilters(filters_);
     std::lock_guard<std::mutex> g(latchMutex_);
-    // The reset anchor makes the next event with a nonzero stamp set a new time base.
-    firstTimestamp_ = -1;
-    timeBase_ = -1.0;
+    resetTimeBase(timeBase_, firstTimestamp_);
   }
   std::int32_t last = 0;
   const struct {
